The speed control can only be changed with the mouse, and the "ground grid" and "live charts" boxes cannot be toggled with Space, because Space pauses. Anyone driving the robot from the keyboard has to let go of it to slow the world down or show the grid.

Please add keys: Page Down for the next slower speed, Page Up for the next faster one, Home for the default speed, F7 for the grid and F8 for the charts. Each should act once per press. The tool tips of these controls should name their keys, and the status line's tool tip should list all the tools' keys.

The tools in this window are split between keys and the mouse. Single step and the picture are actions with a shortcut, and pausing sits on Space in the same way. The speed is a combo box, and the grid and the charts are check boxes, and none of these three has a key. Driving is done from the keyboard, so reaching for the mouse to change the speed in the middle of a manoeuvre is exactly the wrong moment.

For the combo box this follows from a deliberate choice. `cbSpeed` has the policy `Qt::NoFocus`, so it does not take the keyboard away from the driving keys. That is right and I keep it, but it also means that arrow keys or Page Up never reach the box. The comment there says that a click chooses, which stops being the whole truth once keys can choose too, so I reword it.

The check boxes have a less obvious problem. A focused `QCheckBox` is normally toggled with Space, but Space is the pause key of the whole window. Qt tries shortcuts before it gives the key press to the focused widget, so Space on a focused box pauses the world and leaves the box as it was. Tabbing to the box therefore does not help, and the boxes need keys of their own.

The simplest alternative for the boxes is a mnemonic in their text, such as an ampersand in "ground grid". That changes the text of the controls, does not work on every platform, and gives nothing to the combo box. Allowing `cbSpeed` to take the focus is worse, because a combo box with the focus uses letter keys to search its items, and the driving keys are letters. `AddKeyAction` already solves the hard part: its action has the context `Qt::WindowShortcut`, so it acts even when the native view has the focus. I build on that.

For the choice of keys I want ones that sit in the same place on every keyboard layout and are not letters. Brackets or plus and minus need a modifier on some layouts. Page Up and Page Down read naturally as faster and slower, and Home as the way back to the normal speed. F7 and F8 are in the same row as F12, which already takes the picture. Whether the stored layout gives one of these keys to something else still has to be checked, since Qt reports two equal shortcuts as ambiguous and triggers neither action.

Auto-repeat matters here. By default a `QAction` fires again while its key is held, which suits stepping frames but not these keys. A held F7 would make the grid flicker, and a held Page Down would run straight to the slowest speed. A small helper, `AddPressAction`, calls `AddKeyAction` and switches auto-repeat off. It also sets an object name, because the new actions have no member in the class and a test or other code needs some way to find them.

The speed keys should go through the combo box and not through `FRun` directly. The box already holds the offered speeds in the order of `TRunControl::kSpeeds`, from slowest to fastest, and its `currentIndexChanged` handler passes the chosen speed to `FRun`. Moving the current index by one place therefore keeps the display and the run control in agreement without a second path. `std::clamp` keeps the index between 0 and `count() - 1`, so a press at either end selects the index that is already current and nothing changes.

Take the default speed of 5 as an example. There are six speeds, 0.25, 0.5, 1, 2, 5 and 10, so x5 is at index 4. Today Page Up changes no speed, because no action has that key and the box cannot have the focus. With the new action the index becomes 5 and the world runs at x10. A second press computes 6, which is clamped to 5, so the speed stays at x10. In the other direction, Page Down at x0.25 computes -1, which is clamped to 0, and the speed stays at x0.25.

Home needs to know the default without a second copy of the number 5. The constructor already reads `FRun.Speed()` from a fresh `TRunControl` to set the box, so I keep that value in `defaultSpeed` and let the key call `SetSpeed` with it. If the program is started with another speed and that is applied after construction, as it probably is, Home still goes to the default and not to the starting speed. That matches the wording of the request.

For the boxes the action calls `QCheckBox::toggle`, which emits `toggled` just as a click does. The connection that redraws the view when the grid box changes therefore runs for the key as well, and the charts' panel follows its box through its own connection in the same way. Nothing about drawing the grid or the charts has to know that a key exists.

Keys that nobody knows about are of little use, and the actions belong to no menu here. `KeysText` builds a tool tip from the actions themselves, one line per action with its key in parentheses, so the tip cannot disagree with the shortcut. The speed control keeps its explanation about simulated seconds and gains the three speed keys below it. Each box names its own key, and the status line lists all eight, including pause, single step and picture. The key names come from `QKeySequence::NativeText`, so they appear in the platform's spelling.

A test should trigger `actFaster` and `actSlower` by object name and compare both `cbSpeed->currentIndex()` and `Run().Speed()`, including one press beyond each end. It should choose x0.25, trigger `actDefaultSpeed` and expect 5. For the boxes, two triggers should check and then clear each one. It is also worth asserting that `autoRepeat()` is false on all five new actions, and that the status line's tool tip contains the text of every action, without fixing the spelling of the key names.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "LiveCharts.h"
@@ -26,20 +29,56 @@
   return action;
 }
 
+// The same for a key that acts once per press, however long it is held. name is the object name
+// by which the action is found.
+QAction* AddPressAction(QWidget& window, const QString& name, const QString& text, QKeySequence key) {
+  QAction* action = AddKeyAction(window, text, key);
+  action->setObjectName(name);
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// What the actions do and their keys as the platform writes them, one action a line: "Pause (Space)".
+QString KeysText(const QList<const QAction*>& actions) {
+  QStringList lines;
+  for (const QAction* action : actions) {
+    lines << action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+                 QStringLiteral(")");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TWindowTools::TWindowTools(TVorlixMainfForm& form) : QObject(&form), FForm(form) {
   cbSpeed = new QComboBox(form.StatusBar1);
   cbSpeed->setObjectName(QStringLiteral("cbSpeed"));
   for (const double speed : TRunControl::kSpeeds) cbSpeed->addItem(QStringLiteral("x") + SpeedFactorText(speed), speed);
-  cbSpeed->setToolTip(QStringLiteral("simulated seconds per second of real time"));
-  // A click chooses; the keyboard stays with the driving keys and Space.
+  auto* actSlower = AddPressAction(form, QStringLiteral("actSlower"), QStringLiteral("Slower"),
+                                   QKeySequence(Qt::Key_PageDown));
+  auto* actFaster = AddPressAction(form, QStringLiteral("actFaster"), QStringLiteral("Faster"),
+                                   QKeySequence(Qt::Key_PageUp));
+  auto* actDefaultSpeed = AddPressAction(form, QStringLiteral("actDefaultSpeed"), QStringLiteral("Default speed"),
+                                         QKeySequence(Qt::Key_Home));
+  cbSpeed->setToolTip(QStringLiteral("simulated seconds per second of real time\n") +
+                      KeysText({actSlower, actFaster, actDefaultSpeed}));
+  // A click or the speed keys choose; the box never takes the focus, so that the keyboard stays
+  // with the driving keys and Space.
   cbSpeed->setFocusPolicy(Qt::NoFocus);
   cbSpeed->setMaximumHeight(form.StatusBar1->maximumHeight());
   form.StatusBar1->addPermanentWidget(cbSpeed);
-  SetSpeed(FRun.Speed());
+  // Nothing has chosen a speed yet: this is the run control's default.
+  const double defaultSpeed = FRun.Speed();
+  SetSpeed(defaultSpeed);
   connect(cbSpeed, &QComboBox::currentIndexChanged, this,
           [this](int index) { FRun.SetSpeed(cbSpeed->itemData(index).toDouble()); });
+  // The box lists the speeds from the slowest to the fastest; a press at either end changes nothing.
+  const auto moveSpeed = [this](int places) {
+    cbSpeed->setCurrentIndex(std::clamp(cbSpeed->currentIndex() + places, 0, cbSpeed->count() - 1));
+  };
+  connect(actSlower, &QAction::triggered, this, [moveSpeed] { moveSpeed(-1); });
+  connect(actFaster, &QAction::triggered, this, [moveSpeed] { moveSpeed(1); });
+  connect(actDefaultSpeed, &QAction::triggered, this, [this, defaultSpeed] { SetSpeed(defaultSpeed); });
 
   // Below "display colliders", as its stored geometry has it.
   const QRect colliders = form.chkDisplayColliders->geometry();
@@ -49,6 +88,15 @@
   chkLiveCharts = new QCheckBox(QStringLiteral("live charts"), form.Panel1);
   chkLiveCharts->setObjectName(QStringLiteral("chkLiveCharts"));
   chkLiveCharts->setGeometry(colliders.translated(0, 48));
+  // Space, the usual key of a check box, pauses the world; the boxes have keys of their own.
+  auto* actGroundGrid = AddPressAction(form, QStringLiteral("actGroundGrid"), QStringLiteral("Ground grid"),
+                                       QKeySequence(Qt::Key_F7));
+  connect(actGroundGrid, &QAction::triggered, chkGroundGrid, &QCheckBox::toggle);
+  chkGroundGrid->setToolTip(KeysText({actGroundGrid}));
+  auto* actLiveCharts = AddPressAction(form, QStringLiteral("actLiveCharts"), QStringLiteral("Live charts"),
+                                       QKeySequence(Qt::Key_F8));
+  connect(actLiveCharts, &QAction::triggered, chkLiveCharts, &QCheckBox::toggle);
+  chkLiveCharts->setToolTip(KeysText({actLiveCharts}));
   connect(chkGroundGrid, &QCheckBox::toggled, form.GLSceneViewerEx1, &TGLSceneViewer::Invalidate);
   // Under the robot's see-through hull: drawn before it, blended over by it.
   connect(form.GLSceneViewerEx1, &TGLSceneViewer::BeforeBlended, this, &TWindowTools::DrawGroundGrid);
@@ -74,6 +122,10 @@
   connect(actStep, &QAction::triggered, this, [this] { FRun.Step(); });
   actPicture = AddKeyAction(form, QStringLiteral("Picture of the view"), QKeySequence(Qt::Key_F12));
   connect(actPicture, &QAction::triggered, this, [this] { SavePicture(); });
+
+  // The actions are in no menu; the status line's tool tip is where all their keys are listed.
+  form.StatusBar1->setToolTip(KeysText({actPause, actStep, actSlower, actFaster, actDefaultSpeed, actGroundGrid,
+                                        actLiveCharts, actPicture}));
 }
 
 void TWindowTools::SetSpeed(double speed) {
